ScrollPageView gives no sign when its pages end up in a bad state. A programmed move or a refresh aimed past the last page, a current page left beyond the end after a rebuild, two columns with the same menuNo, a reused list whose table header does not fit its new position, and a rebuild at zero width all pass silently. Please have these cases, and the outcome of every rebuild, leave a readable line in the log, so that a blank or wrong page can be traced. Page behaviour must stay as it is, and ordinary use must not flood the log.

The announcement pages can go wrong in several ways, and the code accepts all of them without a word. `freshContentTableAtIndex` tests the index and simply does nothing when it is too large. `currentCustomTableView` returns null when `currentPage_` lies past the end. `moveScrollowViewAthIndex` does not test its index at all: it stores whatever it is given in `currentPage_` and tells the delegate about it. Someone who looks at a blank page or a refresh that never starts has nothing to go on.

The rebuild in `setContentOfTables` hides even more. It takes lists from `spare_`, creates the ones it lacks, and afterwards erases the ones no page uses. How many lists took each path is known at that moment and then lost. Those three numbers are what I would want first when a column shows stale content, because they tell me whether its list is new or was carried over.

The repeated `menuNo` is the most confusing case. When two columns carry the same number, the second lookup finds the list that already stands on the earlier page, and `setFrame` moves it to the later one. The same pointer then sits in `contentItems_` twice, and the earlier page is left empty. The log should name both columns at the point where the list is taken. `contentItems_` holds only the pages of the current rebuild there, so a `std::find` for the chosen list answers the question directly, and I need no second comparison of the `menuNo` values.

A related trap is the table header. A page other than the first is meant to carry the carousel header, but a reused list only gets a new frame, so it brings along whatever header it was created with. If a user moves a column to the first place, its header comes too, and the former first column arrives on a later page without one. I compare `tableHeaderView()` with the page number for each reused list and log a mismatch. I leave the header itself alone, since changing it would be a change of behaviour and not a diagnostic.

For the counts I considered counters inside the loop, but the pool already contains the answer. If `pooled` is the size of `spare_` before the loop, and `dropped` is what `std::erase_if` returns, then `pooled - dropped` lists were reused, because a list created in this rebuild always stands on a page and so is never erased. Whatever else is in `spare_` at the end was created. A repeated column adds to neither number, so a total smaller than the page count is itself a hint.

Take columns with the numbers 1, 2 and 3 on a fresh view, followed by a rebuild with 2, 1 and 4. Today the second rebuild says nothing. With the new lines, `pooled` is 3 and `dropped` is 1, so the summary reads "rebuilt with 3 pages: 2 lists reused, 1 created, 1 dropped; current page 0", provided that nobody has moved off the first page. Before the summary come two header lines: page 0 reuses the list of menuNo '2' with a table header, and page 1 reuses the list of menuNo '1' without one.

As a second example, take three pages and a call of `moveScrollowViewAthIndex(5)`. Today `currentPage_` becomes 5, the delegate hears 5, and a later `currentCustomTableView` gives null, all silently. With the new lines the same things happen, but the move logs that page 5 is past the end of 3 pages, and the later query logs the same with its own name. I do not clamp or refuse the index: callers get today's results, and a clamp would also hide the caller's mistake again.

The summary states the current page plainly and does not warn when it is too large. The announcement view both rebuilds and moves by program, so a page number that is briefly out of range between those two calls is probably normal, and a warning there would be a false alarm. The warning belongs in `currentCustomTableView`, where the stale number really costs the caller its list. That function stays quiet when there are no pages at all, because null is then the ordinary answer.

Zero width deserves its own line. Every page frame starts at `w * double(i)`, so with a width of 0 all pages lie at x = 0 on top of each other, and the content size has no width either. The frames are computed only in the rebuild, so the message says that another one is needed once the view has a width. An empty column list has no pages to misplace, and the check skips it.

I keep the output to calls that come from outside, such as a rebuild, a move, a refresh or a query. The scroll callback probably runs for each step of a swipe, so a line there would bury everything else. For the same reason a refresh or a move within range logs nothing. Rebuilds probably happen only when the chosen columns change, so one line for each is affordable.

As for the destination, `std::clog` from the standard library is enough. It keeps diagnostics away from standard output, which matters because the program also has a text front end that may well print there. I put the prefix and the line ending into one small helper in an anonymous namespace, and a second helper words the past-the-end cases alike. Everything stays local to this source file, so no declaration elsewhere has to follow.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the counts for the rebuild with 2, 1 and 4, the line for a repeated number, and the line for a refresh past the end. It should also check the quiet cases: a refresh within range, and a query on a view without pages. Existing calls such as `pages.freshContentTableAtIndex(2)` in the tab test keep their effect, since the index test has the same bound as before and only the rejected side gains a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "news/columns/AnnounceListView.h"
 #include "platform/core/Guarded.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/TableView.h"
 #include "ui/carousel/CarouselView.h"
 #include "ui/carousel/CarouselItem.h"
+
+namespace {
+
+// One line on the standard log stream, apart from what the program prints as its output. Only
+// calls from outside log; the scroll callback runs for every step of a swipe and stays silent.
+template <class... Parts>
+void logPages(const Parts&... parts) {
+    std::clog << "ScrollPageView: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// `outcome` says what the call does about the page that is not there.
+void logPastEnd(const char* call, std::size_t page, std::size_t count, const char* outcome) {
+    logPages(call, ": page ", page, " is past the end of ", count, " pages; ", outcome);
+}
+
+// A reused list keeps the table header it was created with, so a column that moves to or from the
+// first page brings along one that does not fit its new place.
+void logHeaderMismatch(const AnnounceListView& list, std::size_t page) {
+    const bool hasHeader = list.homeTableView()->tableHeaderView() != nullptr;
+    if (hasHeader == (page > 0)) return;
+    logPages("page ", page, " reuses the list of menuNo '", list.menuNo(),
+             hasHeader ? "' with" : "' without", " a table header");
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollPageView> ScrollPageView::initWithFrame(hv::Rect frame) {
     auto view = std::make_shared<ScrollPageView>(frame);
@@ -40,6 +67,7 @@
     // The lists survive this, since spare_ still holds them.
     clearPageContent();
     const double w = frame().width(), h = frame().height();
+    const std::size_t pooled = spare_.size();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         hv::Rect pageFrame(w * double(i), 0, w, h);
         // The numbers must differ within columns, as one list can stand on one page only.
@@ -48,6 +76,15 @@
         std::shared_ptr<AnnounceListView> list;
         if (found != spare_.end()) {
             list = *found;
+            // contentItems_ holds the pages of this rebuild so far.
+            auto earlier = std::find(contentItems_.begin(), contentItems_.end(), list);
+            if (earlier == contentItems_.end()) {
+                logHeaderMismatch(*list, i);
+            } else {
+                logPages("column ", i, " repeats menuNo '", list->menuNo(), "' of column ",
+                         earlier - contentItems_.begin(),
+                         "; one list serves both and shows on the later page only");
+            }
             list->setFrame(pageFrame);
         } else {
             list = AnnounceListView::forColumn(pageFrame, tableDelegate, owner, columns[i].menuNo);
@@ -62,9 +99,16 @@
     scrollView_->setContentSize({w * double(columns.size()), 0});
     // Runs after the loop, so that lists are dropped only once every column has had its chance to
     // reuse one.
-    std::erase_if(spare_, [&](const auto& list) {
+    const std::size_t dropped = std::erase_if(spare_, [&](const auto& list) {
         return std::find(contentItems_.begin(), contentItems_.end(), list) == contentItems_.end();
     });
+    // A list created above always stands on a page, so the dropped ones all come from the old pool.
+    const std::size_t reused = pooled - dropped;
+    logPages("rebuilt with ", columns.size(), " pages: ", reused, " lists reused, ",
+             spare_.size() - reused, " created, ", dropped, " dropped; current page ", currentPage_);
+    if (w <= 0 && !columns.empty())
+        logPages("the pages are laid out at width ", w,
+                 "; they need another rebuild once the view has a width");
 }
 
 void ScrollPageView::addLoopScrollowView(AnnounceListView& list,
@@ -81,6 +125,9 @@
 }
 
 void ScrollPageView::moveScrollowViewAthIndex(std::size_t index) {
+    if (index >= contentItems_.size())
+        logPastEnd("moveScrollowViewAthIndex", index, contentItems_.size(),
+                   "it becomes the current page all the same");
     // The animated scroll passes over the pages in between, which must not be reported. The flag
     // stays off until the next drag begins, and the target is reported once below.
     reportsPages_ = false;
@@ -90,13 +137,20 @@
 }
 
 void ScrollPageView::freshContentTableAtIndex(std::size_t index) {
-    if (index < contentItems_.size()) contentItems_[index]->beginToRefresh();
+    if (index >= contentItems_.size()) {
+        logPastEnd("freshContentTableAtIndex", index, contentItems_.size(), "nothing is refreshed");
+        return;
+    }
+    contentItems_[index]->beginToRefresh();
 }
 
 std::shared_ptr<AnnounceListView> ScrollPageView::currentCustomTableView() const {
     // A rebuild does not set currentPage_, so with fewer pages it can lie past the end; the result
-    // is then null.
-    return currentPage_ < contentItems_.size() ? contentItems_[currentPage_] : nullptr;
+    // is then null. With no pages at all null is the ordinary answer and is not logged.
+    if (currentPage_ < contentItems_.size()) return contentItems_[currentPage_];
+    if (!contentItems_.empty())
+        logPastEnd("currentCustomTableView", currentPage_, contentItems_.size(), "the result is null");
+    return nullptr;
 }
 
 void ScrollPageView::clearPageContent() {
